Several demo herd tests say that an input is ignored, but they check only one or two fields or a count. A second key that postponed the queued finish, or a same-status event that restarted the agent's time, would still pass. The tests should fail if any field of the agent changes when a working agent gets a key, when an event repeats the current status, when a quiet demo ticks late, or when the timed question meets an already blocked agent. Ignored keys, including one for an unknown pane, must also leave the queued events and the number of agents alone.

The tests for ignored input promise more than they verify. The second-key test says that no second event is queued, and it proves this with `script.events.size()` alone. The same-status test says that the event changes nothing else, yet it reads only `summary`. The quiet test and the already-blocked case each look at two fields of w1:p1 plus the `posted` flag. Each of these tests covers a path where `demo_respond` or `demo_tick` should leave the agent alone, so the fields that are not read are exactly where a regression could hide.

The second key shows this best. The first key arrives at 5.0, and a demo agent works for four seconds, so its done event is due at 9.0. Suppose a faulty `demo_respond` answered the key at 6.0 by moving that event to 10.0. `since` would still be 5.0 and the queue would still hold one event, so the present checks would pass although the agent finishes a second late. If the test compares the whole queue with a copy taken before the second key, 10.0 against 9.0 fails.

The same-status event has the same weakness. The test pushes an idle event for w3:p1, due at 5.0, and ticks at 6.0. If the tick restarted the agent's time, `since` would become 6.0 while `summary` stayed empty, and the present `EXPECT_FALSE` would be satisfied. With a copy of the agent taken before the tick, the old and new `since` values differ and the test fails. A wrongly raised `completion_seq` or an extra turn would show up in the same comparison.

I could add the missing field checks to each test by hand, but that repeats a long list and invites the same omission next time. `Agent` has no equality operator, and giving it one only for these tests would widen a header that the program shares. A small local helper, `expect_unchanged`, suits this better. It compares each member of `Agent` with its own `EXPECT_EQ`, so a failure names the field that moved, and a `SCOPED_TRACE` with the pane id tells which agent it was.

The turn list deserves a moment's thought. `TurnList` is a shared pointer to a const vector, and a holder that adds turns copies the list and replaces its pointer. Comparing pointers is therefore enough: the same pointer means the same turns. It is also slightly stricter than comparing contents, because it rejects a needless copy. An ignored input has no reason to replace the list, so I want that strictness here.

The copies have to be taken at the right moment. In the second-key test the copy of w2:p1 comes after the first key, which legitimately changes the agent, and before the second one. In the already-blocked case it comes after `set_agent_status` has set `since` to 10.0 and before the tick at 17.0. They must also be values and not references, because `agent` returns a reference into the herd and a reference would simply follow any change.

Two cases need a little more than one agent comparison. A key for the unknown pane w9:p9 has no agent to compare, so I check that the herd still has four agents and that the queue equals its earlier copy. In the quiet test no events are queued, so none of the agents should move, and I compare the whole list after the ticks at 16.5, 100.0 and 10000.0. An `ASSERT_EQ` on the sizes comes first, so that a lost agent cannot lead to an out-of-range index.

The existing checks stay, because literal values such as 5.0 and -30.0 document what the reader should expect, and the copies only add to them. The program itself needs no change: its declared behaviour already matches these expectations, so the tests should pass as it stands. What they gain is that a partial side effect on an ignored path now produces a failure.

@@ -37,6 +37,29 @@
   EXPECT_NE(found, nullptr) << pane_id;
   static const Agent missing;
   return found ? *found : missing;
+}
+
+// Checks every field of an agent against a copy taken earlier, for input that must be ignored. The
+// turn list is compared by pointer: lists are replaced and never changed in place, so the same
+// pointer means the same turns.
+void expect_unchanged(const Agent& now, const Agent& before) {
+  SCOPED_TRACE(before.pane_id);
+  EXPECT_EQ(now.pane_id, before.pane_id);
+  EXPECT_EQ(now.workspace_id, before.workspace_id);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.agent, before.agent);
+  EXPECT_EQ(now.display_agent, before.display_agent);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.cwd, before.cwd);
+  EXPECT_EQ(now.summary, before.summary);
+  EXPECT_EQ(now.screen, before.screen);
+  EXPECT_EQ(now.agent_session, before.agent_session);
+  EXPECT_EQ(now.turns, before.turns);
+  EXPECT_EQ(now.completion_seq, before.completion_seq);
+  EXPECT_EQ(now.since, before.since);
+  EXPECT_EQ(now.screen_revision, before.screen_revision);
+  EXPECT_EQ(now.seen, before.seen);
+  EXPECT_EQ(now.status, before.status);
 }
 
 // Maps indices from attention_order back to pane ids.
@@ -202,16 +225,24 @@
 
 TEST_F(DemoScriptTest, SecondKeyWhileWorkingIsIgnored) {
   demo_respond(script, herd, "w2:p1", 5.0);
-  // The second key finds the agent already working, so since stays 5.0 and no second event is
-  // queued.
+  const Agent api = agent(herd, "w2:p1");
+  const Agent web = agent(herd, "w1:p1");
+  const std::vector<DemoEvent> queued = script.events;
+  // The second key finds the agent already working, so since stays 5.0 and the one queued event is
+  // neither doubled nor moved to a later time.
   demo_respond(script, herd, "w2:p1", 6.0);
   EXPECT_EQ(agent(herd, "w2:p1").since, 5.0);
+  expect_unchanged(agent(herd, "w2:p1"), api);
   EXPECT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.events, queued);
   // An agent that starts out working ignores keys too, and so does an unknown pane.
   demo_respond(script, herd, "w1:p1", 6.0);
   demo_respond(script, herd, "w9:p9", 6.0);
   EXPECT_EQ(agent(herd, "w1:p1").since, -30.0);
   EXPECT_EQ(agent(herd, "w1:p1").screen.size(), 2u);
+  expect_unchanged(agent(herd, "w1:p1"), web);
+  EXPECT_EQ(herd.agents.size(), 4u);
+  EXPECT_EQ(script.events, queued);
   EXPECT_EQ(script.events.size(), 1u);
 }
 
@@ -239,9 +270,11 @@
   EXPECT_TRUE(script.events.empty());
   EXPECT_EQ(herd.agents.size(), 3u);
   // An event for a status the agent already has changes nothing else either.
+  const Agent docs = agent(herd, "w3:p1");
   script.events.push_back({"w3:p1", 5.0, AgentStatus::idle, std::string("ignored")});
   demo_tick(script, herd, 6.0);
   EXPECT_FALSE(agent(herd, "w3:p1").summary);
+  expect_unchanged(agent(herd, "w3:p1"), docs);
 }
 
 TEST_F(DemoScriptTest, EventsDueInOneTickApplyInTheOrderAdded) {
@@ -271,7 +304,11 @@
 
 TEST_F(DemoScriptTest, QuietDemoNeverAsksTheTimedQuestion) {
   // A quiet script never posts the question, however late the tick.
+  const std::vector<Agent> before = herd.agents;
   for (double now : {16.5, 100.0, 10000.0}) demo_tick(script, herd, now);
+  // With no events queued either, the ticks leave all the agents as they were.
+  ASSERT_EQ(herd.agents.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) expect_unchanged(herd.agents[i], before[i]);
   EXPECT_EQ(agent(herd, "w1:p1").status, AgentStatus::working);
   EXPECT_EQ(agent(herd, "w1:p1").since, -30.0);
   EXPECT_FALSE(script.posted);
@@ -341,7 +378,9 @@
   // A default DemoScript is not quiet, so this tick posts the question.
   DemoScript loud;
   ASSERT_TRUE(set_agent_status(blocked, "w1:p1", "blocked", 10.0));
+  const Agent before = agent(blocked, "w1:p1");
   demo_tick(loud, blocked, 17.0);
+  expect_unchanged(agent(blocked, "w1:p1"), before);
   EXPECT_TRUE(loud.posted);
   EXPECT_EQ(agent(blocked, "w1:p1").since, 10.0);
   EXPECT_EQ(agent(blocked, "w1:p1").screen, demo_herd(0.0).agents[0].screen);
